A pipeline built by RoutedStrategy has a fixed set of branches, but it picks the route from whatever is registered when it runs. If a caller holds a built pipeline while another router or branch is registered, a query can be sent to a branch that the pipeline does not have, and it fails although the original router would have served it. A built pipeline should keep routing by the registration it was built from, and that same registration should pass the branch checks. Later registrations should take effect through a new build.

The pipeline has two halves that must agree. The resolve step writes a branch name into ROUTED_BRANCH, and the switch uses that name to pick a subgraph. Today the halves read the registration at different times. _build_composite_pipeline takes a snapshot and wires the switch from it, while the resolve step calls select_operation, which calls _select_branch_name, and that takes a fresh snapshot on every run.

While nobody registers anything after the build, the two snapshots are the same and all is well. They diverge when someone holds a pipeline across a registration. A run that obtained its pipeline just before another thread calls set_router is one such case. A caller that keeps the result of build() is another, and so is an outer strategy that wired this strategy's pipeline as one of its own branches. reset_pipeline only drops the cached pipeline, so it does nothing for pipelines already handed out.

Take a strategy in router mode with branches "docs" and "chat" and a router that always answers "docs". A caller keeps the built pipeline. Then a branch "web" is added, and set_router installs a router that answers "web". When the held pipeline runs, _select_branch_name reads the new registration, finds "web" among its _branch_names and returns it. The held switch knows only "docs" and "chat", so the query falls through to the default step and ends in the no-matching-route error with resolved route 'web'. The old router would have said "docs", and that subgraph is present and usable.

With the selection bound to the pipeline, the same run asks the router that was registered at build time. It gets "docs", finds it among the plan's candidates and goes into the "docs" subgraph. A pipeline built after the two registrations has the new router and the "web" branch, so it answers "web" and has somewhere to send it. Each pipeline is consistent in itself, which is the property I want.

Classifier mode shows a milder form. Suppose "docs" and "chat" both refuse a query and "web", added after the build, accepts it. Today the held pipeline resolves "web" and then fails in the default step. After the change it resolves "__no_match__" and still fails, because it never had a "web" branch. The outcome is the same error type, but the resolved route in the message now tells the truth about that pipeline. Since add_branch appends to the end of the vector, a later branch cannot take a query from an earlier one in this mode.

One way to repair this would be to look up the selected name in the switch's own branches and treat a stranger as unmatched. That only changes the wording of the failure: the router example would still fail on a query the pipeline can serve. Another would be to make the switch follow the live registration, but then the pipeline would have to change after it is made, and pipelines are shared between threads on the understanding that they do not. Freezing the selection at build time is the direction that fits the copy-on-write design already here.

The simplest way to freeze it would be for the resolve step to capture the Registration pointer. That would also keep every branch Value alive for as long as the pipeline, including the branch strategies, although selection never touches them. So I make a small RoutePlan that carries the mode, the router and, for each branch, its name and classifier. It is immutable and held through a shared_ptr to const, so concurrent runs read it without taking registration_mutex_. Registration is a private type of RoutedStrategy, so the helper that builds the plan deduces the type as a template parameter.

_select_branch_name is public and has to keep its contract: it answers for the current registration. It therefore makes a plan from a snapshot taken when its task starts and hands it to the same selection code that the pipeline uses. One implementation serves both, and the rules stay as they are. The query is read first, a router's answer counts only if it is a string naming a registered branch, and classifiers are asked in registration order until the first truthy verdict.

The check of a router's answer moves from the name set to a linear scan of the plan's candidates. Branch lists are probably short, and the scan happens once per router answer, next to a router call that very likely costs far more. The name set in the Registration remains for the duplicate check in add_branch, so the comment there has to stop claiming that it also backs the router check.

The branch checks have the same split. _validate_branches reads one snapshot and _build_composite_pipeline reads another. Branches can only be added, so the count cannot drop in between, but set_router accepts an absent router. If that happens between the two snapshots, the checks pass on the old router and the build then wires a registration with none. With a frozen plan, such a pipeline would answer "__no_match__" to every query for its whole life, so it matters more than before that the build checks what it wires.

I move the checks into one function over a plan and call it from both methods. The composite base probably calls _validate_branches before the build hook, so an ordinary build performs the checks twice, which is a size comparison and at most one short loop. The order stays as it is: too few branches, then a missing router in router mode, then a missing classifier otherwise. The three message texts are unchanged.

Lifetime needs care. The operation currently goes through StrategyRef, and its get call fills a pin that holds the strategy during the selection. The selection no longer needs the strategy's members, so it would be tempting to drop the reference. How StrategyRef treats a strategy that has already gone is its own decision, though, and I do not want this change to alter what such a run does. So select_operation still resolves the reference and keeps the pin across the await, and only then uses the plan.

Callers will notice one deliberate difference: a held pipeline no longer picks up a router installed later. That includes an outer strategy that has cached a pipeline containing this one, which follows the new router only once it is rebuilt. Code that registers on the strategy and then runs the strategy itself is unaffected, because set_router and add_branch still reset the cached pipeline and the next run builds afresh. The concurrency test that swaps router_a and router_b while other threads work should be content with either router, though that deserves a check.

A test should build a pipeline with a "docs" router, add "web", install a router that answers "web", and then assert that the held pipeline still reaches "docs" while a new build reaches "web". A second should call _select_branch_name directly after the router change and expect "web", which pins the live behaviour of that method. A third, in classifier mode, should expect the held pipeline's error to quote '__no_match__' for a query that only the later branch accepts. The existing checks on the validation messages cover the shared function as they stand.

@@ -6,9 +6,18 @@
  * snapshot pointer and use it unlocked. The mode is fixed by what is registered first: a branch
  * with a classifier sets classifier mode, set_router sets router mode, and the two cannot be
  * mixed. The built pipeline writes a branch name into ROUTED_BRANCH, then switches on it into that
- * branch's subgraph or into a default step that raises RAGRuntimeError.
+ * branch's subgraph or into a default step that raises RAGRuntimeError. Both halves come from one
+ * snapshot: the pipeline carries a RoutePlan with the router or classifiers it was built with, so
+ * a pipeline that is still held after a later registration keeps routing among its own branches.
  */
 #include "vorn_rag/strategies/routed_strategy.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn_core/error.hpp"
 #include "vorn_pipeline/steps.hpp"
@@ -33,11 +42,61 @@
 
 using StrategyRef = core::detail::StrategyRef<RoutedStrategy>;
 
-Task<Value> select_operation(StrategyRef ref, Dict data) {
-  std::shared_ptr<vorn_core::Object> pin;
-  RoutedStrategy& strategy = ref.get(pin);
-  std::string name = co_await strategy._select_branch_name(std::move(data));
-  co_return Value(std::move(name));
+// One branch as selection sees it. The branch's strategy or pipeline is left out: selection only
+// names a branch, and the switch holds the wired subgraphs.
+struct RouteCandidate {
+  std::string name;
+  // Absent in router mode.
+  CallablePtr classifier;
+};
+
+// What selection needs from one Registration. A built pipeline holds the plan made from the same
+// snapshot as its switch, so the two agree on the branches. A plan is not changed once made, so
+// concurrent runs share it without a lock.
+struct RoutePlan {
+  std::optional<RouteMode> mode;
+  std::shared_ptr<vorn_pipeline::BaseRouter> router;
+  // In registration order, the order in which classifiers are asked.
+  std::vector<RouteCandidate> candidates;
+
+  bool has_candidate(const std::string& name) const {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&name](const RouteCandidate& candidate) { return candidate.name == name; });
+  }
+};
+using RoutePlanPtr = std::shared_ptr<const RoutePlan>;
+
+// Registration is private to RoutedStrategy, so its type is deduced here rather than named.
+template <class Registration>
+RoutePlanPtr make_route_plan(const Registration& registration) {
+  auto plan = std::make_shared<RoutePlan>();
+  plan->mode = registration._mode;
+  plan->router = registration._router;
+  plan->candidates.reserve(registration._branches.size());
+  for (const _BranchSpec& spec : registration._branches) {
+    plan->candidates.push_back(RouteCandidate{spec.name, spec.classifier});
+  }
+  return plan;
+}
+
+// Throws RAGValueError for a plan that no pipeline may be built from. The branch count is checked
+// first, in either mode. After that, router mode needs only a router, and classifier mode needs a
+// classifier on every branch.
+void check_route_plan(const RoutePlan& plan) {
+  if (plan.candidates.size() < routed_strategy::MIN_BRANCH_COUNT) {
+    throw RAGValueError("Too few branches. Register at least " + std::to_string(routed_strategy::MIN_BRANCH_COUNT) +
+                        " branches and retry.");
+  }
+  if (plan.mode == RouteMode::ROUTER) {
+    if (!plan.router) throw RAGValueError("Missing router. Pass a router to RoutedStrategy and retry.");
+    return;
+  }
+  for (const RouteCandidate& candidate : plan.candidates) {
+    if (!candidate.classifier) {
+      throw RAGValueError(
+          "Missing classifier. Pass a classifier for each branch or configure a router, then retry.");
+    }
+  }
 }
 
 // A typed classifier's view of the call: the query text, the only argument.
@@ -55,6 +114,48 @@
 Task<Value> await_truth(Task<bool> verdict) { co_return Value(co_await std::move(verdict)); }
 
 std::string quoted(const Value& v) { return v.repr(); }
+
+// Router mode. An answer counts only if it is a string naming a branch of the plan; an unknown
+// name or a non-string becomes the no-match route.
+Task<std::string> ask_router(RoutePlanPtr plan, std::string query) {
+  if (!plan->router) co_return NO_MATCH_BRANCH_NAME;
+  Value answer = co_await plan->router->route(std::move(query));
+  if (answer.is_string() && plan->has_candidate(answer.as_string())) co_return answer.as_string();
+  co_return NO_MATCH_BRANCH_NAME;
+}
+
+// Classifier mode. Classifiers run in registration order and selection stops at the first truthy
+// verdict, so later classifiers are not called. If "math" and "code" both accept, "math" wins when
+// it was added first.
+Task<std::string> ask_classifiers(RoutePlanPtr plan, std::string query) {
+  for (const RouteCandidate& candidate : plan->candidates) {
+    if (!candidate.classifier) continue;
+    List args;
+    args.push_back(Value(query));
+    // resolve awaits an async classifier's task and passes a sync result through, so both kinds
+    // are handled alike.
+    Value verdict = co_await vorn_core::resolve(candidate.classifier->call(std::move(args), Dict()));
+    if (verdict.truthy()) co_return candidate.name;
+  }
+  co_return NO_MATCH_BRANCH_NAME;
+}
+
+// The name of the plan's branch for the query in `data`, or NO_MATCH_BRANCH_NAME.
+Task<std::string> select_route(RoutePlanPtr plan, Dict data) {
+  // QUERY here holds the user question, mapped in by the resolve step's input map.
+  std::string query = data.get(StateKeys::QUERY).as_string();
+  if (plan->mode == RouteMode::ROUTER) co_return co_await ask_router(std::move(plan), std::move(query));
+  co_return co_await ask_classifiers(std::move(plan), std::move(query));
+}
+
+// The resolve step's operation. The route comes from the pipeline's own plan; the strategy is
+// only pinned for the length of the selection.
+Task<Value> select_operation(StrategyRef ref, RoutePlanPtr plan, Dict data) {
+  std::shared_ptr<vorn_core::Object> pin;
+  static_cast<void>(ref.get(pin));
+  std::string name = co_await select_route(std::move(plan), std::move(data));
+  co_return Value(std::move(name));
+}
 
 }  // namespace
 
@@ -103,7 +204,8 @@
     next->_mode = RouteMode::ROUTER;
     registration_ = std::move(next);
   }
-  // After publishing: a build that began before this call is not cached.
+  // After publishing: a build that began before this call is not cached. Pipelines already handed
+  // out keep the router they were built with.
   reset_pipeline();
   return *this;
 }
@@ -137,8 +239,8 @@
     // The first classified branch switches the mode to classifier, after which set_router is
     // refused.
     if (classifier) next->_mode = RouteMode::CLASSIFIER;
-    // The name set backs the duplicate check and the check on a router's answer; the vector keeps
-    // registration order for first-match selection.
+    // The name set backs the duplicate check; the vector keeps registration order, which a route
+    // plan takes over for first-match selection.
     next->_branch_names.insert(name);
     next->_branches.push_back(_BranchSpec{std::move(name), std::move(classifier), std::move(branch)});
     registration_ = std::move(next);
@@ -174,22 +276,7 @@
 
 void RoutedStrategy::_validate_branches() {
   const auto reg = snapshot();
-  // The branch count is checked first, in either mode. After that, router mode needs only a
-  // router, and classifier mode needs a classifier on every branch.
-  if (reg->_branches.size() < routed_strategy::MIN_BRANCH_COUNT) {
-    throw RAGValueError("Too few branches. Register at least " + std::to_string(routed_strategy::MIN_BRANCH_COUNT) +
-                        " branches and retry.");
-  }
-  if (reg->_mode == RouteMode::ROUTER) {
-    if (!reg->_router) throw RAGValueError("Missing router. Pass a router to RoutedStrategy and retry.");
-    return;
-  }
-  for (const auto& spec : reg->_branches) {
-    if (!spec.classifier) {
-      throw RAGValueError(
-          "Missing classifier. Pass a classifier for each branch or configure a router, then retry.");
-    }
-  }
+  check_route_plan(*make_route_plan(*reg));
 }
 
 Value RoutedStrategy::_to_branch_pipeline(const Value& branch) {
@@ -200,32 +287,11 @@
 }
 
 Task<std::string> RoutedStrategy::_select_branch_name(Dict data) {
-  // QUERY here holds the user question, mapped in by the resolve step's input map.
-  std::string query = data.get(StateKeys::QUERY).as_string();
-  // One snapshot for the whole selection: registrations made meanwhile apply
-  // to later runs.
+  // Answers for the registration current when the task starts; a built pipeline uses the plan it
+  // was built with instead. Registrations made meanwhile apply to later calls.
   const std::shared_ptr<const Registration> reg = snapshot();
-  if (reg->_mode == RouteMode::ROUTER) {
-    if (!reg->_router) co_return NO_MATCH_BRANCH_NAME;
-    Value answer = co_await reg->_router->route(std::move(query));
-    // A router answer counts only if it is a string naming a registered branch; an unknown name or
-    // a non-string becomes the no-match route.
-    if (answer.is_string() && reg->_branch_names.contains(answer.as_string())) co_return answer.as_string();
-    co_return NO_MATCH_BRANCH_NAME;
-  }
-  // Classifiers run in registration order and selection stops at the first truthy verdict, so
-  // later classifiers are not called. If "math" and "code" both accept, "math" wins when it was
-  // added first.
-  for (const _BranchSpec& spec : reg->_branches) {
-    if (!spec.classifier) continue;
-    List args;
-    args.push_back(Value(query));
-    // resolve awaits an async classifier's task and passes a sync result through, so both kinds
-    // are handled alike.
-    Value verdict = co_await vorn_core::resolve(spec.classifier->call(std::move(args), Dict()));
-    if (verdict.truthy()) co_return spec.name;
-  }
-  co_return NO_MATCH_BRANCH_NAME;
+  RoutePlanPtr plan = make_route_plan(*reg);
+  co_return co_await select_route(std::move(plan), std::move(data));
 }
 
 Value RoutedStrategy::_raise_no_matching_branch(Dict data) {
@@ -237,14 +303,18 @@
 }
 
 core::PipelinePtr RoutedStrategy::_build_composite_pipeline() {
-  // The branch list is fixed from one snapshot at build time; later registrations call
-  // reset_pipeline rather than altering this pipeline.
+  // The branch list and the route plan are fixed from one snapshot at build time; later
+  // registrations call reset_pipeline rather than altering this pipeline.
   const auto reg = snapshot();
+  const RoutePlanPtr plan = make_route_plan(*reg);
+  // _validate_branches reads a snapshot of its own, and set_router may have run since then, so the
+  // registration that is wired here is checked itself.
+  check_route_plan(*plan);
 
   // The operation captures this StrategyRef rather than the strategy itself.
   StrategyRef self(*this);
   StepPtr resolve = vorn_pipeline::transform({
-      .operation = [self](Dict data) { return select_operation(self, std::move(data)); },
+      .operation = [self, plan](Dict data) { return select_operation(self, plan, std::move(data)); },
       .input_map = {{StateKeys::QUERY, StateKeys::USER_QUERY}},
       .output_state = StateKeys::ROUTED_BRANCH,
       .name = "resolve_routed_branch",
@@ -274,8 +344,9 @@
       .error_handler = std::make_shared<error_handler::PassThroughBaseErrorHandler>(),
   });
 
-  // The switch compares the string form of ROUTED_BRANCH with the branch names;
-  // NO_MATCH_BRANCH_NAME, or any name without a branch, lands on no_match.
+  // The switch compares the string form of ROUTED_BRANCH with the branch names.
+  // The plan names the same branches as the switch, so a selected branch is
+  // found here and NO_MATCH_BRANCH_NAME lands on no_match.
   StepPtr route = vorn_pipeline::switch_({
       .condition = [](const vorn_pipeline::PipelineState& state) { return state.get(StateKeys::ROUTED_BRANCH).str(); },
       .branches = std::move(branches),
